`set_python_path` and `set_sidecar_port` always answer `null` on success, so a page that wants to change a setting for a while and put it back later has to call the matching getter first. Another change can arrive between those two calls, and the page then restores the wrong value. Let both setters take an optional boolean argument `returnPrevious`. When it is true, the successful answer should be the value that was replaced. Leaving it out, or passing null or false, should keep today's `null` answer. Any other type should be refused with an argument error, leaving the setting unchanged.

Both setters end the same way today. `set_python_path` checks that `path` is a string, calls `state.set_python_path` and then `reply.resolve(nullptr)`. `set_sidecar_port` does the same with `state.set_sidecar_port` once the number has passed its range check. The old value is still in the state when the handler reaches the store, but it is overwritten without being read, so the page learns only that the call succeeded.

That matters to a page that changes a setting temporarily, for example to try another interpreter and then go back. Its only option is to call the getter, wait for the answer, and then call the setter. Those are two separate messages, and a setter call from another window or another part of the page can be handled between them. The remembered value is then no longer the one that was replaced, and restoring it discards the other change.

The handler is the right place to close this gap, because it already has the state at hand when it stores the new value. Reading the old value immediately before the store and returning it in the same answer means that one message does both jobs. No other message handled on the same thread can come between the read and the store. Handlers probably all run on one thread, though that still has to be checked against the backend.

I do not want to claim more than that. `SidecarState` locks each field inside its own getter and setter, so the read and the store are two separate lock acquisitions. If some other thread writes the state directly, its write can still fall between them. Closing that gap would take an exchange operation on the state class itself, which is a larger change than this need justifies. A comment beside the read says so, so that nobody later mistakes the pair for an atomic exchange.

I considered separate commands that set a value and return the old one. That would duplicate the argument checks, or at least the dispatch, and it would widen the set of command names. The permission set can also be configured to check the application's own commands, so a new name might need a new rule before the page could use it. An optional argument on the existing setters avoids both problems and leaves the name filter alone.

Always answering with the old value would be simpler still, but it changes what current callers receive. A page that passes only `path` or `port` gets `null` today and may compare against it. The new behaviour therefore has to be requested. I use the key `returnPrevious`, and I treat both a missing key and an explicit null as false, since a page that forwards an unset option can easily end up sending null.

Any other non-boolean value is refused. Treating the number 1 or the string "true" as true would be inconsistent with the strict type checks that the setters already apply to `path` and `port`. The rejection is built by `invalid_args` and `describe`, like the other argument errors, so for `returnPrevious` set to 1 on `set_sidecar_port` the cause reads: invalid type: integer `1`, expected a boolean.

The order of the checks matters in two ways. The setter's own key is still checked first, so a call with a bad `path` and a bad flag gets the same `path` error as today. The flag is then read before anything is stored, so a refused call leaves the setting as it was. If the flag were checked after the store, the page would see an error although the change had taken effect, which is the worst combination for code that wants to restore a value.

The helper that reads the flag needs three outcomes: true, false, and already rejected. I return a `std::optional<bool>`, where an empty result means that the reply has been answered and the setter must simply return true. This mirrors `fetch`, whose null pointer has the same meaning. `fetch` itself does not fit, because it rejects a missing key, and here a missing key is the normal case. I also make its comment say that it handles a required key, so that the difference between the two is clear.

Take a state that still holds the start-up port 0 and a call to `set_sidecar_port` with `port` 8080 and `returnPrevious` true. The present code ignores the extra key, stores 8080 and answers `null`. The new code stores 8080 and answers 0. If the page later sends `port` 0 to restore it, that passes the range check, so the start-up value can be put back as well. The same call without the flag answers `null` before and after.

For the path, with `python` stored, a call with `path` set to `/usr/bin/python3` and `returnPrevious` true answers `null` now and the string `python` afterwards. The old value is converted to `Json` directly from what the state's getter returns, so the page receives a string for the path and a number for the port. Either one can be passed straight back to the same setter without any conversion.

Tests should pin down, for both setters, that true returns the replaced value and that the getter then gives the new one. They should also check that a missing key, null and false all still answer `null` and store the value. A non-boolean flag should be rejected with the exact text, with the setting unchanged afterwards. One more case should send a bad `port` together with a bad flag and expect the `port` error, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Answers the four shell commands that read or change the in-memory Python path and sidecar port.
  * invoke_handler filters by name and uses the SidecarState registered at start-up. For a setter it
- * pulls one key from the message's JSON object through fetch, checks its type and range, then
- * stores it. Every path that returns true has answered the reply once, and each rejection text is
- * built by invalid_args and describe.
+ * pulls one key from the message's JSON object through fetch, checks its type and range, reads the
+ * optional key returnPrevious, then stores the value. A setter answers null, or the value it
+ * replaced when returnPrevious is true. Every path that returns true has answered the reply once,
+ * and each rejection text is built by invalid_args and describe.
  */
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_lib/app_lib.hpp"
 #include "app_lib/sidecar_state.hpp"
@@ -40,7 +43,7 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + cause;
 }
 
-// Fetches one key of the arguments, or answers the call with the argument error.
+// Fetches one required key of the arguments, or answers the call with the argument error.
 const Json* fetch(const shell::CommandMessage& message, const std::string& key, const shell::Reply& reply) {
     // A bytes payload has no keys, so any requested key is refused with its own message.
     if (message.has_bytes()) {
@@ -62,6 +65,33 @@
     return &*found;
 }
 
+// Reads the optional key returnPrevious of a setter's arguments: whether the page wants the
+// replaced value as the answer. A missing key and null both count as false.
+std::optional<bool> fetch_return_previous(const shell::CommandMessage& message, const shell::Reply& reply) {
+    const std::string key = "returnPrevious";
+    // The setters ask only after fetch has found their own key, so the arguments are an object.
+    const Json& args = message.args();
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return false;
+    // Nothing is converted to a boolean: the number 1 is refused as invalid type: integer `1`,
+    // expected a boolean.
+    if (!found->is_boolean()) {
+        reply.reject(invalid_args(key, message.name, "invalid type: " + describe(*found) + ", expected a boolean"));
+        // Like the null return of fetch, an empty result means the reply was already rejected.
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// Answers a setter that has stored its value: with the replaced value when the page asked for it,
+// otherwise with null.
+void resolve_setter(const shell::Reply& reply, bool return_previous, Json previous) {
+    if (return_previous)
+        reply.resolve(std::move(previous));
+    else
+        reply.resolve(nullptr);
+}
+
 }  // namespace
 
 bool invoke_handler(shell::AppHandle& app, const shell::CommandMessage& message, const shell::Reply& reply) {
@@ -71,7 +101,8 @@
         name != "set_sidecar_port")
         return false;
 
-    // Until a setter runs, the state holds the start-up values python and 0.
+    // Until a setter runs, the state holds the start-up values python and 0, so these are also the
+    // first values that returnPrevious hands back.
     auto& state = app.state<SidecarState>();
 
     if (name == "get_python_path") {
@@ -85,9 +116,15 @@
             reply.reject(invalid_args("path", name, "invalid type: " + describe(*path) + ", expected a string"));
             return true;
         }
+        // The flag is checked before the store, so a refused call leaves the path as it was.
+        const std::optional<bool> return_previous = fetch_return_previous(message, reply);
+        if (!return_previous) return true;
+        // The read and the store lock separately: this is no atomic exchange against a writer on
+        // another thread.
+        Json previous = state.python_path();
         // Any string is stored as given; no path check happens here.
         state.set_python_path(path->get<std::string>());
-        reply.resolve(nullptr);
+        resolve_setter(reply, *return_previous, std::move(previous));
     } else {
         const Json* port = fetch(message, "port", reply);
         if (!port) return true;
@@ -103,8 +140,13 @@
                 reply.reject(invalid_args("port", name, "invalid value: " + describe(*port) + ", expected u16"));
                 return true;
             }
+            // As for the path, the flag is checked first and the old port is read just before the
+            // store.
+            const std::optional<bool> return_previous = fetch_return_previous(message, reply);
+            if (!return_previous) return true;
+            Json previous = state.sidecar_port();
             state.set_sidecar_port(static_cast<std::uint16_t>(port->get<std::uint64_t>()));
-            reply.resolve(nullptr);
+            resolve_setter(reply, *return_previous, std::move(previous));
         } else {
             reply.reject(invalid_args("port", name, "invalid type: " + describe(*port) + ", expected u16"));
         }
